The ZlibInflater tests check which data comes out and whether the stream ended or failed, but they leave much of the class's contract untested. Please also cover:
- the inflater's own count of produced bytes for streams that end
- that more input after an end, a failure or a stop changes nothing
- that a cut stream goes on when its rest arrives
- that streams in the joinable form are read whole
- that zlibUncompress accepts or refuses the same whole, trailing, damaged, cut and oversized streams

Readers of large streams rely on these promises, so a regression should fail here.

InflateInPieces feeds a stream in pieces and then reads Ended and Failed once, after the last Add. The result holds the data, the largest piece and those two flags. That answers whether the right bytes came out, but not whether the inflater's own count agrees with them, nor whether a finished inflater stays finished.

ZlibInflater's header promises more than that. Produced gives the data's length so far, nothing is done once the stream has ended or failed, and the class reads what zlibUncompress reads. A reader that takes a large stream in pieces probably depends on all three, so I want each to have a check that fails when the promise is broken.

The count and the behaviour after finishing belong in the helper, because every table-driven case already goes through it. I record Produced beside the flags. If the inflater has ended or failed, I then give it the same stream once more and compare both flags, the count and the length of the collected data with what they were before. The result goes into one field, settled. An inflater that is still waiting for input is not fed again, because for it more bytes are legitimate input, so settled keeps its default of true there.

The alternative is a separate test that builds one ended and one failed inflater and feeds each again. It would cover two states, while the helper covers an ordinary end, an end followed by trailing bytes, the damaged streams and the cap. The price is one extra Add per run, which should cost almost nothing when the inflater honours its contract.

I compare the count with the data only where the stream ended or is still open. For a stream that goes over the cap, the header does not say whether the count includes the bytes that broke the limit, so I do not pin a number there. In that case settled only asks that the count stays where it was.

The piece-size loop has a smaller weakness. It skips the one-byte pieces when data.size() is over 1000, but the number of Add calls depends on the length of the stream, not of the data. For the 5 MiB run of 'z', 5242880 is over 1000, so the one-byte run is skipped today. Deflate shrinks such a run by roughly a factor of a thousand, so its stream is probably a little over 5000 bytes. With a limit of 10000 on stream.size(), that case also runs a byte at a time, while the 300000 bytes of noise are still skipped because noise does not shrink. The empty and one-byte cases keep their one-byte runs.

I also add noise of 64 * 1024 - 1 and 64 * 1024 + 1 bytes to the cases. The loop already treats 64 KiB as the largest piece, and 5 MiB is an exact multiple of it, but nothing there sits one byte to either side. An error at the edge of the output buffer would show most directly at those two lengths.

The joinable form deserves its own case because of how it ends. ZlibModule describes it as deflate data closed by a full flush and an empty final block, behind an 8-byte length header. The end of the stream therefore arrives in input that yields no data, which an ordinary stream does not exercise in the same way. I drop the 8 header bytes and feed 5000 bytes of noise in pieces of 1, 7 and the whole stream. The noise is small enough for the one-byte run to stay cheap.

For the agreement with zlibUncompress I put the comparison next to the existing expectations instead of building a second table. Whole streams must give the same data, and the damaged and cut ones, as well as the bomb under each cap, must give an empty result, which is how that function reports failure. Take "some data" followed by "trailing bytes", fed in pieces of 5. Today the test confirms the nine bytes and the end. It will also confirm that Produced is 9, that feeding everything again changes nothing, and that zlibUncompress returns the same nine bytes. I pass 0 as the expected size because that means unknown, and a size that is too small only costs retries.

The cut cases in the existing table show that a cut stream has neither ended nor failed, and the comment there says that more may come, but there the rest never does. The new test supplies it. It cuts 200000 bytes of noise after one byte, after the two-byte zlib header, in the middle, before the four-byte checksum and before the last byte. At each cut the inflater must be open, the data so far must be a prefix of the original, and Produced must match its length. After the rest, the stream must have ended with the data whole. I ask only for a prefix at the cut, since how much output zlib releases for a given amount of input is its own affair.

The stop case needs a second look as well. Today the sink calls Stop on the first piece, and the test expects Failed and exactly 64 * 1024 bytes given. It does not show that a later Add is ignored. I give the stopped inflater another stream and expect the same 64 * 1024 bytes. A second inflater is stopped before it gets any input, and its sink adds to the same counter, so the unchanged total shows that it gave nothing either.

All existing expectations stay, and the wider condition on one-byte pieces only adds runs. The new checks rest on what the two headers promise, so they should hold for the inflater as it stands. If one of them fails, that points to a difference between the class and its documented contract, and I would look there before touching the expectation.

@@ -22,6 +22,8 @@
   qsizetype largestPiece = 0;
   bool ended = false;
   bool failed = false;
+  qint64 produced = 0;  // the inflater's own count of the data
+  bool settled = true;  // once ended or failed, being given the stream again changed nothing
 };
 
 Inflated InflateInPieces(QByteArrayView stream, qsizetype pieceSize, qint64 maxOutput = zlib::kMaxUncompressedSize) {
@@ -34,20 +36,31 @@
     inflater.Add(stream.sliced(at).first(std::min(pieceSize, stream.size() - at)));
   result.ended = inflater.Ended();
   result.failed = inflater.Failed();
+  result.produced = inflater.Produced();
+  if (result.ended || result.failed) {
+    const qsizetype given = result.data.size();
+    inflater.Add(stream);
+    result.settled = inflater.Ended() == result.ended && inflater.Failed() == result.failed &&
+                     inflater.Produced() == result.produced && result.data.size() == given;
+  }
   return result;
 }
 
 // Whatever the pieces the stream comes in, the data comes out whole and in pieces of a bounded
 // size, also from a small stream of much data.
 TEST(ZlibInflater, GivesTheDataWholeWhateverThePieces) {
-  const QByteArray cases[] = {QByteArray(), QByteArray("a"), NoiseBytes(300000, 3), QByteArray(5 << 20, 'z')};
+  const QByteArray cases[] = {QByteArray(), QByteArray("a"), NoiseBytes(64 * 1024 - 1, 1),
+                              NoiseBytes(64 * 1024 + 1, 2), NoiseBytes(300000, 3), QByteArray(5 << 20, 'z')};
   for (const QByteArray& data : cases) {
     const QByteArray stream = zlib::zlibCompress(data);
+    EXPECT_EQ(zlib::zlibUncompress(stream, 0), data) << data.size();
     for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), qsizetype(4096), stream.size()}) {
-      if (data.size() > 1000 && pieceSize == 1) continue;  // a byte at a time only for the small ones
+      if (stream.size() > 10000 && pieceSize == 1) continue;  // a byte at a time only for the short streams
       const Inflated out = InflateInPieces(stream, pieceSize);
       EXPECT_EQ(out.data, data) << data.size() << " in pieces of " << pieceSize;
       EXPECT_TRUE(out.ended && !out.failed) << data.size() << " in pieces of " << pieceSize;
+      EXPECT_EQ(out.produced, data.size()) << data.size() << " in pieces of " << pieceSize;
+      EXPECT_TRUE(out.settled) << data.size() << " in pieces of " << pieceSize;
       EXPECT_LE(out.largestPiece, 64 * 1024);
     }
   }
@@ -56,6 +69,18 @@
   const Inflated out = InflateInPieces(stream + "trailing bytes", 5);
   EXPECT_EQ(out.data, "some data");
   EXPECT_TRUE(out.ended);
+  EXPECT_TRUE(out.settled);
+  EXPECT_EQ(out.produced, out.data.size());
+  EXPECT_EQ(zlib::zlibUncompress(stream + "trailing bytes", 0), "some data");
+  // In the joinable form the end comes apart from the data, in an empty final block after a full flush.
+  const QByteArray noise = NoiseBytes(5000, 4);
+  const QByteArray joinable = zlib::zlibCompressJoinable(noise).sliced(8);  // without the length header
+  for (const qsizetype pieceSize : {qsizetype(1), qsizetype(7), joinable.size()}) {
+    const Inflated apart = InflateInPieces(joinable, pieceSize);
+    EXPECT_EQ(apart.data, noise) << pieceSize;
+    EXPECT_EQ(apart.produced, noise.size()) << pieceSize;
+    EXPECT_TRUE(apart.ended && apart.settled) << pieceSize;
+  }
 }
 
 // A stream holding more than the most allowed fails once that has come out: no more is inflated,
@@ -66,6 +91,8 @@
   const Inflated fits = InflateInPieces(exact, exact.size(), cap);
   EXPECT_TRUE(fits.ended);
   EXPECT_EQ(fits.data.size(), cap);
+  EXPECT_EQ(fits.produced, cap);
+  EXPECT_TRUE(fits.settled);
 
   const QByteArray bomb = zlib::zlibCompress(QByteArray(16 * cap, 'a'));
   ASSERT_LT(bomb.size(), 64 * 1024);
@@ -73,6 +100,8 @@
     const Inflated over = InflateInPieces(bomb, bomb.size(), most);
     EXPECT_TRUE(over.failed && !over.ended) << most;
     EXPECT_LE(over.data.size(), most) << most;
+    EXPECT_TRUE(over.settled) << most;
+    EXPECT_TRUE(zlib::zlibUncompress(bomb, 0, most).isEmpty()) << most;
   }
 }
 
@@ -98,6 +127,8 @@
     const Inflated out = InflateInPieces(c.stream, 1000);
     EXPECT_FALSE(out.ended) << c.what;
     EXPECT_EQ(out.failed, c.failed) << c.what;
+    EXPECT_TRUE(out.settled) << c.what;
+    EXPECT_TRUE(zlib::zlibUncompress(c.stream, 0).isEmpty()) << c.what;
   }
   // A sink that wants no more stops it at once.
   qsizetype given = 0;
@@ -109,6 +140,33 @@
   stopping->Add(zlib::zlibCompress(QByteArray(1 << 20, 'b')));
   EXPECT_TRUE(stopping->Failed());
   EXPECT_EQ(given, 64 * 1024);
+  // What comes later is not taken up, nor is anything by one stopped before its first bytes.
+  stopping->Add(stream);
+  EXPECT_TRUE(stopping->Failed() && !stopping->Ended());
+  ZlibInflater unfed(zlib::kMaxUncompressedSize, [&](QByteArrayView piece) { given += piece.size(); });
+  unfed.Stop();
+  unfed.Add(stream);
+  EXPECT_TRUE(unfed.Failed() && !unfed.Ended());
+  EXPECT_EQ(given, 64 * 1024);
+}
+
+// A cut stream goes on from where it was cut when the rest comes, also from within its header (the
+// first two bytes) or its checksum (the last four).
+TEST(ZlibInflater, GoesOnWhenTheRestOfACutStreamComes) {
+  const QByteArray data = NoiseBytes(200000, 11);
+  const QByteArray stream = zlib::zlibCompress(data);
+  for (const qsizetype cut : {qsizetype(1), qsizetype(2), stream.size() / 2, stream.size() - 4, stream.size() - 1}) {
+    QByteArray got;
+    ZlibInflater inflater(zlib::kMaxUncompressedSize, [&](QByteArrayView piece) { got.append(piece); });
+    inflater.Add(QByteArrayView(stream).first(cut));
+    EXPECT_FALSE(inflater.Ended() || inflater.Failed()) << cut;
+    EXPECT_TRUE(data.startsWith(got)) << cut;
+    EXPECT_EQ(inflater.Produced(), got.size()) << cut;
+    inflater.Add(QByteArrayView(stream).sliced(cut));
+    EXPECT_TRUE(inflater.Ended()) << cut;
+    EXPECT_EQ(got, data) << cut;
+    EXPECT_EQ(inflater.Produced(), data.size()) << cut;
+  }
 }
 
 }  // namespace
